The first-start tests leave gaps in what they promise. The folder between home and the install folder is never checked for its permissions. The "nothing made" comparison overlooks a dangling link and anything inside the folder, and it looks only after the window has closed. Please tighten these checks. Also cover a parent folder that already exists, both when the record is written and when it cannot be, a link to an existing folder, a settings file cut short, and the start that follows a first one. A user's own files and permissions are at stake here.

The first-run behaviour touches a user's home folder before the user has done anything, so these tests have to notice any side effect there. I read the checks with one question in mind: if the program did something slightly wrong to what is already on the disk, would a test fail? In several places the answer is no.

The first gap is in the test of a missing folder. Its comment speaks of the folder and the two missing above it, but the loop runs over `home` and `folder` only. The folder between them, `home/.config`, is never looked at. Suppose the program made `home` and `Varmolen` with 0700 but `.config` with 0755. The present loop passes, because neither of its two entries is wrong. With `.config` among the paths, the comparison is 0755 against 0700 and fails.

The second gap is in the comparison at the end of the table-driven test. It lists `base` with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and Qt leaves out a link whose target does not exist unless `QDir::System` is given as well. In the dangling link case the list taken before the start is therefore empty. If the program deleted the link, the list taken afterwards would be empty too, and the two would compare equal. That is the very case whose entry says that a dangling link counts as something there.

The same comparison also stops at the names directly in `base`. In the case of an existing empty folder, both lists hold just `Varmolen`, whatever has happened inside it. The separate check for `Varmolen.cfg` catches that one file, but a leftover temporary file, changed permissions or changed content of the regular file would pass. The comparison is also made only after `form.reset()`, so something made at the start and cleaned up at exit leaves no mark.

I want one description of a folder's contents that covers all of this, so I write `treeBelow`. It walks everything below a path, hidden and system entries included, and gives one line per entry with the path, the full mode from `lstat`, and either the bytes of a regular file or the target of a link. For the dangling link the line reads as the path of `Varmolen`, then 120777 on Linux, then an arrow and the path of `nowhere`. If the link disappears, the line disappears with it and the lists differ.

I considered only adding `QDir::System` to the two existing listings. That would repair the dangling link case, but contents, permissions and nested entries would still go unseen. I also considered including modification times. I leave them out because they would tie the tests to details such as how the program probes a folder, while names, modes and contents are what the user would miss. The iterator does not follow links by default, so a link is described as a link and its target is not walked through it.

The comparison now happens twice in the table-driven test: directly after `openForm` and again after `form.reset()`. This matches the comment, which promises that nothing is made or written at start or at exit. I add one row to the table, a link at the folder's place that leads to an existing empty folder. Something is there, so the window should start as it does with a plain empty folder, with no message and no record placed behind the link.

The next need is a parent folder that already exists, which is the ordinary situation, since a user nearly always has a home folder. The new fixture helper makes `home` with mode 0750 and a file `notes.txt` in it. I chose 0750 because it differs from the 0700 expected of new folders. A program that tightened every folder along the path would turn 0750 into 0700, and the check on `home` would fail.

In that test I set the umask to zero while the window starts. With a restrictive umask such as 077, folders requested with 0777 also come out as 0700, so the check could pass because of the environment and not because of the program. With a umask of zero the permissions seen are the ones the program asked for. The old mask is put back directly after the window has been opened, before the checks run.

The failure path needs the same situation. The present test of a record that cannot be written starts with no `home` at all and expects `home` to be gone afterwards. A cleanup that removed the whole path recursively would satisfy that, and it would destroy a user's files if `home` had existed. The new test takes the tree of the whole install directory with `home` and `notes.txt` in place. It expects the identical tree after the failed start and again after the window has closed. That covers the permissions of `home`, its file, and the absence of `.config`.

Two tests now need the file size limit, so I move the setup into `openFormOnFullDisk`. The sequence is the present one: read the limit, ignore `SIGXFSZ`, set the soft limit to 16 bytes, open the window, then restore the limit and the handler. The record is 118 bytes, so it cannot fit. The two `ASSERT_EQ` checks on the system calls become `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. A failing call still fails the test, and now the restoring lines run in that case as well.

A settings file that is present but cut short is another boundary. It must not be mistaken for a first start. I store the first 40 bytes of a record with channel 2 off and a sample rate of 22050. `chan2Enabled` lies at offset 1, so it is read as 0. `sampleRate` lies at offset 67, beyond the cut, and the decoder documents that such a field keeps its start-up value. If the default record were put in place instead, channel 2 would be on and the rate would be 44100, so both checks tell the two apart. I do not check the status bar here, because what the window says about a cut file, if anything, still has to be checked.

The first test ends after it reads the saved record with channel 2 switched off. That shows the file was written, but not that the next start respects it. I extend the test with a second start on the same folder. The settings must equal those of a window started on a copy of the saved bytes, channel 2 must be off in both the state and the switch, and the file must still hold the same bytes while the window is open. A program that put the default record back at each start would show channel 2 on and fail.

None of this asks for new behaviour. Every expectation rests on what the tests already state or what the settings code documents: missing folders are made for the user alone, whatever exists is left as it is, and folders made in vain are taken back. I leave out a case for a parent folder without write permission, because the superuser ignores such permissions and the result would depend on who runs the tests. The existing messages are checked with the same text fragments as before.

@@ -6,6 +6,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStatusBar>
@@ -42,6 +43,44 @@
 QByteArray bytesOf(const ConfigRecord& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.data()), static_cast<int>(r.size()));
+}
+
+// The permission bits of the folder at `path`; 0 where no folder is.
+mode_t folderPermissions(const QString& path)
+{
+    struct stat st {};
+    const bool isFolder = ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder ? st.st_mode & 0777 : 0;
+}
+
+void putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size());
+}
+
+// Everything below `base`, a line for each entry: its path, its kind and
+// permissions, and a file's bytes or a link's target. Links are not followed,
+// and one that leads nowhere is listed too (QDir::System).
+QStringList treeBelow(const QString& base)
+{
+    QStringList entries;
+    QDirIterator it(base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        QString content;
+        if (S_ISLNK(st.st_mode))
+            content = QStringLiteral("-> ") + QFile::symLinkTarget(path);
+        else if (S_ISREG(st.st_mode))
+            content = QString::fromLatin1(fileBytes(path).toHex());
+        entries << QStringLiteral("%1 %2 %3").arg(path, QString::number(st.st_mode, 8), content);
+    }
+    entries.sort();
+    return entries;
 }
 
 class FirstRunTest : public test::WindowTestFolders {
@@ -83,6 +122,33 @@
         return captureConfiguration(openForm(folder)->state());
     }
 
+    // The window started where the disk takes no record: while it starts, the
+    // file size limit stops every file at 16 bytes.
+    std::unique_ptr<SpyScopeForm> openFormOnFullDisk(const QString& folder)
+    {
+        rlimit before{};
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit tight = before;
+        tight.rlim_cur = 16;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        auto form = openForm(folder);
+        ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+        return form;
+    }
+
+    // A home folder that is there before the first start, with permissions
+    // unlike those of a new folder and a file of the user's own.
+    QString existingHome()
+    {
+        const QString home = installDir.filePath(QStringLiteral("home"));
+        EXPECT_TRUE(QDir().mkpath(home));
+        putFile(home + QStringLiteral("/notes.txt"), "mine");
+        EXPECT_EQ(::chmod(QFile::encodeName(home).constData(), 0750), 0);
+        return home;
+    }
+
     static QString message(SpyScopeForm& form) { return form.status().notice(); }
 
     test::ListingWaveInput devices{{"default", "Signal generator"}};
@@ -98,12 +164,9 @@
 
     // The folder and the two missing above it, the user's alone, holding the
     // 118 bytes the set-up tool writes and nothing else.
-    for (const QString& made : {installDir.filePath(QStringLiteral("home")), folder}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(made).constData(), &st), 0) << made.toStdString();
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << made.toStdString();
-    }
+    for (const QString& made : {installDir.filePath(QStringLiteral("home")),
+                                installDir.filePath(QStringLiteral("home/.config")), folder})
+        EXPECT_EQ(folderPermissions(made), 0700u) << made.toStdString();
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Varmolen.cfg")});
     const QByteArray written = fileBytes(cfg);
@@ -132,6 +195,17 @@
     ASSERT_EQ(saved->size, 118u);
     EXPECT_EQ(saved->bytes[1], 0);  // chan2Enabled
     EXPECT_EQ(saved->bytes[0], 1);  // chan1Enabled, as the default record had it
+
+    // The next start takes that record as it was left: the default record
+    // does not come back over it.
+    const QByteArray left = fileBytes(cfg);
+    const ConfigValues leftSettings = settingsStartedOn(left, QStringLiteral("left"));
+    form = openForm(folder);
+    EXPECT_EQ(captureConfiguration(form->state()), leftSettings);
+    EXPECT_EQ(form->state().chan2Enabled, 0);
+    EXPECT_FALSE(form->controls().chan2.Chan2EnbSwitch->isChecked());
+    EXPECT_EQ(fileBytes(cfg), left);
+    EXPECT_EQ(message(*form), QString());
 }
 
 struct PlaceCase {
@@ -164,6 +238,14 @@
          QFile f(base + QStringLiteral("/Varmolen"));
          f.open(QIODevice::WriteOnly);
          f.write("x");
+         return base + QStringLiteral("/Varmolen");
+     },
+     ""},
+    // A link to an empty folder is that folder: no record is put behind it.
+    {"a link to an existing empty folder",
+     [](const QString& base) {
+         QDir().mkpath(base + QStringLiteral("/elsewhere"));
+         QFile::link(base + QStringLiteral("/elsewhere"), base + QStringLiteral("/Varmolen"));
          return base + QStringLiteral("/Varmolen");
      },
      ""},
@@ -185,8 +267,9 @@
         const QString base = installDir.filePath(QStringLiteral("case%1").arg(n++));
         ASSERT_TRUE(QDir().mkpath(base));
         const QString folder = c.prepare(base);
-        const QStringList before = QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList before = treeBelow(base);
         auto form = openForm(folder);
+        EXPECT_EQ(treeBelow(base), before);
 
         EXPECT_EQ(form->state().configFilePath[0], '\0');
         EXPECT_EQ(captureConfiguration(form->state()), startup);
@@ -201,7 +284,7 @@
         }
         form.reset();
         // Nothing made, nothing written, at start or at exit.
-        EXPECT_EQ(QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(treeBelow(base), before);
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Varmolen.cfg")));
     }
 }
@@ -212,15 +295,7 @@
     // folders made for it are removed again, so the next start tries anew.
     const ConfigValues startup = settingsStartedOn(QByteArray(), QStringLiteral("reference"));
     const QString folder = installDir.filePath(QStringLiteral("home/.config/Varmolen"));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = before;
-    tight.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    auto form = openForm(folder);
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    auto form = openFormOnFullDisk(folder);
 
     EXPECT_FALSE(QFileInfo::exists(installDir.filePath(QStringLiteral("home"))));
     EXPECT_EQ(form->state().configFilePath[0], '\0');
@@ -238,5 +313,61 @@
     EXPECT_EQ(message(*form), QString());
 }
 
+TEST_F(FirstRunTest, BelowAFolderThatExistsOnlyTheMissingOnesAreMade)
+{
+    const QString home = existingHome();
+    const QString folder = home + QStringLiteral("/.config/Varmolen");
+    const QString cfg = folder + QStringLiteral("/Varmolen.cfg");
+    // No umask helps here: the new folders are the user's alone because the
+    // program makes them so.
+    const mode_t oldMask = ::umask(0);
+    const auto form = openForm(folder);
+    ::umask(oldMask);
+
+    EXPECT_EQ(folderPermissions(home), 0750u);
+    EXPECT_EQ(folderPermissions(home + QStringLiteral("/.config")), 0700u);
+    EXPECT_EQ(folderPermissions(folder), 0700u);
+    EXPECT_EQ(fileBytes(home + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_EQ(fileBytes(cfg), bytesOf(encodeConfiguration(defaultConfiguration())));
+    EXPECT_EQ(QString::fromUtf8(form->state().configFilePath.data()), cfg);
+    EXPECT_EQ(message(*form), QString());
+}
+
+TEST_F(FirstRunTest, ARecordThatCannotBeWrittenLeavesAnExistingHomeAsItWas)
+{
+    const QString home = existingHome();
+    const QStringList before = treeBelow(installDir.path());
+    auto form = openFormOnFullDisk(home + QStringLiteral("/.config/Varmolen"));
+
+    // Only what was made for the record is taken back: home keeps its
+    // permissions and its file.
+    EXPECT_EQ(treeBelow(installDir.path()), before);
+    EXPECT_EQ(form->state().configFilePath[0], '\0');
+    EXPECT_TRUE(message(*form).contains(QStringLiteral("Could not write the default settings")))
+        << message(*form).toStdString();
+    form.reset();
+    EXPECT_EQ(treeBelow(installDir.path()), before);
+}
+
+TEST_F(FirstRunTest, AFileCutShortIsTakenAsItIsAndNotReplacedByTheDefaultRecord)
+{
+    // Cut after channel 2's switch and before the sample rate, which then
+    // keeps its start-up value.
+    ConfigValues own = defaultConfiguration();
+    own.chan2Enabled = 0;
+    own.sampleRate = 22050;
+    const QString folder = installDir.filePath(QStringLiteral("Varmolen"));
+    const QString cfg = folder + QStringLiteral("/Varmolen.cfg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    putFile(cfg, bytesOf(encodeConfiguration(own)).left(40));
+    const QStringList before = treeBelow(installDir.path());
+    const auto form = openForm(folder);
+
+    EXPECT_EQ(treeBelow(installDir.path()), before);
+    EXPECT_EQ(QString::fromUtf8(form->state().configFilePath.data()), cfg);
+    EXPECT_EQ(form->state().chan2Enabled, 0);
+    EXPECT_EQ(form->state().sampleRate, startupConfiguration().sampleRate);
+}
+
 }  // namespace
 }  // namespace varmolen
